Every boot makes three firmware requests that the kernel can do without: the notice that the system will run in long mode, the keyboard setup and the speed-step query. On a machine whose firmware hangs or misbehaves on one of them, the user has no way past it short of rebuilding.

Please add a `skipbios=` command-line option taking a comma-separated list of `mode`, `kbd` and `ist`, which leaves out the named requests. Unknown words should give a warning and not disturb the others. A value of 32 characters or more should be ignored with a warning. Without the option, nothing changes.

The main sequence calls `set_bios_mode` on every boot, straight after the processor check and just before `detect_memory`. The function has no condition at all: it fills a register image and goes ahead with AX 0xec00. `keyboard_init` likewise starts with `initregs` and no test. The only one of the three with a way out is `query_ist`, which returns when `cpu.level` is below 6.

That existing test shows the need. Its comment says that older firmware may misbehave when asked, and it uses the processor class as a stand-in for the age of the firmware. A class 6 or later processor on a board with bad firmware passes the test and gets the query anyway. If a firmware call does not come back, the boot stops there, and nothing the user types on the command line can prevent it.

None of these three requests produces something the boot must have. The long-mode notice is a hint to the firmware, the keyboard request reads the shift state and sets the typematic rate, and the speed-step query fills an information record. `detect_memory` is different, because a kernel probably cannot start without a memory map, so I leave it out of the option. Offering it would only give the user a new way to break a boot.

I prefer one option with a list over three separate boolean words. A user who is hunting for the bad call can write `skipbios=mode,kbd,ist`, see whether the machine boots, and then shorten the list. `cmdline_find_option` already copies a value into a buffer and returns its full length, and `strchr` and `strcmp` are available for splitting it. A stricter automatic test, such as raising the class limit in `query_ist`, would take the query away from machines where it works today, so I do not touch that limit.

The chosen words become bits in `skipped_calls`, and each of the three functions tests its own bit before it touches the firmware. Keeping the test inside the function follows what `query_ist` already does with `cpu.level`, and the main sequence stays a plain list of steps. `parse_skipbios` sets `skipped_calls` to 0 before it looks at the value, so the result depends only on the current command line, even if the sequence runs more than once in one process, as it probably does in the host build.

Take a class 6 processor and the command line `skipbios=ist`. Today the text is ignored, 6 is not below 6, and `query_ist` goes on to AX 0xe980. With the option, `cmdline_find_option` returns 3, the single word matches the table, `skipped_calls` becomes 4, and `query_ist` returns before `initregs`. The notice and the keyboard setup still happen, because bits 1 and 2 are clear.

Now take `skipbios=kbd,foo`. The returned length is 7, and the comma is replaced by a NUL, so the words are `kbd` and `foo`. The first sets bit 2. The second matches no table entry, so a warning with the word in quotes goes to the console and the loop ends, because there is no further comma. A misspelt word therefore cannot cancel a correct one, and the user learns why it had no effect. An empty word, as in `skipbios=kbd,`, gets the same warning with nothing between the quotes.

The buffer holds 31 characters and a NUL, while the full list `mode,kbd,ist` needs 12, so there is ample room on a small stack. A longer value would arrive cut, and its last word might then match by accident. Since the scanner reports the full length, I can detect this with `len >= (int)sizeof(value)`, print a warning and skip nothing. A return of -1 for a missing option and 0 for an empty value both end the parse silently.

Skipping a request must leave something harmless behind. `boot_params` is a zero-initialised global, so `kbd_status` stays 0, which means no shift key is held, and `ist_info` stays all zero, so it carries no signature for the kernel to accept. Both facts deserve a short comment beside the early returns. The parse has to run before `set_bios_mode`, the first of the three, and after the console is set up, so that its warnings can be seen. Placing it directly before that call meets the first condition, and the console setup probably comes well before the processor check.

A test should pin down that a command line without `skipbios=` makes the same firmware calls as now. It should then check that each word removes just its own request, that all three together still let memory detection happen, and that the zero-page fields for the skipped requests are 0. Two more cases are worth having: an unknown word next to a valid one, and a value of exactly 32 characters, which must warn and skip nothing, beside one of 31 characters, which is still parsed.

@@ -7,6 +7,13 @@
 
 char *HEAP = _end;
 char *heap_end = _end; // the heap is empty until init_heap
+
+// Firmware requests the kernel can do without: "skipbios=" leaves them out.
+constexpr u32 SKIP_MODE = 1 << 0; // the long-mode notice
+constexpr u32 SKIP_KBD = 1 << 1;  // the shift-key state and the typematic rate
+constexpr u32 SKIP_IST = 1 << 2;  // the speed-step query
+
+static u32 skipped_calls; // SKIP_* bits, set by parse_skipbios
 
 static void copy_boot_params(void)
 {
@@ -46,10 +53,61 @@
 	}
 }
 
+static const struct {
+	const char *name;
+	u32 bit;
+} optional_calls[] = {
+	{ "mode", SKIP_MODE },
+	{ "kbd", SKIP_KBD },
+	{ "ist", SKIP_IST },
+};
+
+// "skipbios=" takes a comma-separated list of the names above, for firmware
+// that hangs or misbehaves on one of these requests.
+static void parse_skipbios(void)
+{
+	char value[32];
+	char *word = value;
+	int len = cmdline_find_option("skipbios", value, sizeof(value));
+
+	skipped_calls = 0;
+	if (len <= 0)
+		return;
+
+	// A cut value may end in a word the user did not write.
+	if (len >= (int)sizeof(value)) {
+		puts("WARNING: skipbios= is too long, ignored\n");
+		return;
+	}
+
+	while (word) {
+		char *next = strchr(word, ',');
+		size_t i = 0;
+
+		if (next)
+			*next++ = '\0';
+
+		while (i < ARRAY_SIZE(optional_calls) && strcmp(word, optional_calls[i].name))
+			i++;
+
+		if (i < ARRAY_SIZE(optional_calls)) {
+			skipped_calls |= optional_calls[i].bit;
+		} else {
+			puts("WARNING: skipbios= does not know '");
+			puts(word);
+			puts("'\n");
+		}
+		word = next;
+	}
+}
+
 // Tell the firmware the operating system will run in long mode; it may tune itself.
 static void set_bios_mode(void)
 {
 	struct biosregs ireg;
+
+	if (skipped_calls & SKIP_MODE)
+		return;
 
 	initregs(&ireg);
 	ireg.ax = 0xec00;
@@ -60,6 +118,9 @@
 static void keyboard_init(void)
 {
 	struct biosregs ireg, oreg;
+
+	if (skipped_calls & SKIP_KBD)
+		return; // kbd_status stays 0: no shift key held
 
 	initregs(&ireg);
 
@@ -82,6 +143,9 @@
 	// misbehave when asked.
 	if (cpu.level < 6)
 		return;
+
+	if (skipped_calls & SKIP_IST)
+		return; // ist_info stays zero: no signature
 
 	initregs(&ireg);
 	ireg.ax = 0xe980;
@@ -111,6 +175,8 @@
 		die();
 	}
 
+	parse_skipbios();
+
 	set_bios_mode();
 
 	detect_memory();
